The adaptive config benchmarks claim to measure only our own work, but their timed loops include more. The fresh-read and refresh cases build a `std::string` parameter name on every pass, and the refresh case also sets an override each time just to make the snapshot stale. The read through the installed source takes its first snapshot on the clock. Make the first two loops spend their time on the read or the refresh alone, and have the third time reads of a fresh snapshot, still with the name a component passes. Keep the benchmark names. Lower figures are expected.

The two direct cases exist to show two costs: one look-up in a fresh snapshot, and one full refresh. `get_int` takes a `const std::string&`, and both loops hand it the literal `"terminal_queue_size"`, so every pass constructs a temporary string and destroys it again. That name has 19 characters. libstdc++ keeps at most 15 characters inside the string object, so there each pass also pays for a heap allocation and a release. Next to a single look-up, that is probably a considerable share of what `BM_FreshRead` reports.

`BM_Refresh` carries more extra work. To force a refresh it calls `set_override("websocket_buffer_size", 2048 + (i++ & 1))` before each read. That builds a second temporary string, this time of 21 characters. The overrides are kept in a map under a lock, so the call also pays for the lock and a map access. None of this belongs to a load sample plus the 37 formulas, yet all of it lands in the reported time.

`BM_ReadThroughInstalledSource` has a different flaw. `BM_FreshRead` calls `config.get("chunk_size")` before its loop, so the snapshot already exists when timing starts. The installed-source case has no such call, so its first timed read most likely computes the whole snapshot. Over many iterations that one refresh is spread thin. In a run of one iteration it is the entire figure, and Google Benchmark uses such short runs to estimate how many iterations it needs.

For the names, I construct the string once, as a constant `kReadName`, and pass it in both direct loops. The functions already accept a `const std::string&`, so no temporary is created. I considered changing the read functions to take a `std::string_view`, which would help real callers as well, but that alters the interface of the configuration and everything that implements it. This file only needs to stop timing work that is not its subject.

For the refresh I prefer ageing the snapshot to invalidating it. A snapshot lives 2.0 s, and the configuration already takes its clock as a constructor argument, so a `SteppingClock` that moves on by 3 s per `step()` makes the next read find the snapshot too old. A step is one addition, without a string, a lock or a map. It is also how a snapshot normally expires in the application, where overrides rarely change. Alternating the mode through `set_mode` would avoid the string too, but the formulas depend on the mode, so the figure would become an average over two different computations. Wrapping `set_override` in `PauseTiming` and `ResumeTiming` is worse still, because those calls have a noticeable cost of their own in a loop this short.

Two passes of the refresh loop show the difference. Today, `i` equal to 0 sets the override to 2048 and `i` equal to 1 sets it to 2049, and each pass builds two strings around its refresh. With the stepping clock, the first pass reads at 3 s and the second at 6 s. The snapshot stored in the first pass is then 3 s old, which is past its 2.0 s, so the second pass refreshes as well, and neither pass builds a string for its arguments.

I leave the literal in the installed-source case on purpose. That case stands for what a component pays, and components probably pass literals to `adaptive_int_or`, so constructing the name is a real part of that cost. Replacing it with `kReadName` would make the figure look better than what callers get. The case only needs a first read before its loop, as `BM_FreshRead` has. A comment should state the difference, because otherwise someone will later "fix" the literal for consistency.

The stepping clock has one limit worth checking. If the steady clock counts nanoseconds in 64 bits, steps of 3 s overflow only after about three billion passes. At even one microsecond per refresh that would be most of an hour in a single run, far longer than a benchmark repetition lasts. The clock is a local object declared before the configuration, so it outlives the configuration that refers to it.

The benchmark names stay, but the figures of the two direct cases should drop, so they must not be compared with figures taken before. The thing to verify is that `BM_Refresh` still refreshes on each pass. If the step were ever shorter than the snapshot's life, some passes would quietly measure fresh reads, and the refresh figure would fall towards that of `BM_FreshRead`. The comment on the clock therefore names the 2.0 s that the step has to exceed. The description at the top of the file also has to say what each loop now includes.

@@ -1,13 +1,17 @@
 // Cost of reading an adaptive parameter: a read of a fresh snapshot (the
 // common case, one look-up) and a full refresh (a load sample plus the 37
 // formulas), over a metrics facility that answers at once so that only our
-// own work is measured. A third case reads through adaptive_int_or, the road
-// every component takes.
+// own work is measured. The timed loops of these two do nothing else: the
+// parameter's name is built beforehand, and the snapshot goes stale by age,
+// not by a change of override. A third case reads a fresh snapshot through
+// adaptive_int_or, the road every component takes; there the name is built on
+// each call, since that is part of what a component passing a literal pays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "bench_services.h"
 #include "core/config/adaptive_access.h"
@@ -41,6 +45,23 @@
   std::chrono::steady_clock::time_point steady_now() const override { return {}; }
 };
 
+// A clock moved on by hand, each time by more than the 2.0 s a snapshot
+// lives: the read after a step finds the snapshot stale.
+class SteppingClock final : public zelo::common::Clock {
+ public:
+  std::chrono::system_clock::time_point system_now() const override { return {}; }
+  std::chrono::steady_clock::time_point steady_now() const override { return now_; }
+  void step() { now_ += std::chrono::seconds(3); }
+
+ private:
+  std::chrono::steady_clock::time_point now_;
+};
+
+// The parameter the direct cases read. The name is too long for the buffer
+// inside a libstdc++ string, so building it in a timed loop would add a heap
+// allocation to every read.
+const std::string kReadName = "terminal_queue_size";
+
 // The configuration logs the machine when it is made; keep the report clean.
 const bool kQuietLog = [] {
   spdlog::set_level(spdlog::level::warn);
@@ -51,18 +72,17 @@
   StillClock clock;
   AdaptiveConfig config(std::make_shared<QuietMetrics>(), clock);
   config.get("chunk_size");
-  for (auto _ : state) benchmark::DoNotOptimize(config.get_int("terminal_queue_size"));
+  for (auto _ : state) benchmark::DoNotOptimize(config.get_int(kReadName));
 }
 BENCHMARK(BM_FreshRead);
 
 void BM_Refresh(benchmark::State& state) {
-  StillClock clock;
+  SteppingClock clock;
   AdaptiveConfig config(std::make_shared<QuietMetrics>(), clock);
-  int i = 0;
   for (auto _ : state) {
-    // Each override change marks the snapshot stale, so each read refreshes.
-    config.set_override("websocket_buffer_size", 2048 + (i++ & 1));
-    benchmark::DoNotOptimize(config.get_int("terminal_queue_size"));
+    // Each step is longer than a snapshot lives, so each read refreshes.
+    clock.step();
+    benchmark::DoNotOptimize(config.get_int(kReadName));
   }
 }
 BENCHMARK(BM_Refresh);
@@ -71,6 +91,9 @@
   StillClock clock;
   auto config = std::make_shared<AdaptiveConfig>(std::make_shared<QuietMetrics>(), clock);
   install_adaptive_source(std::make_shared<AdaptiveConfigSource>([config] { return config; }));
+  // The first snapshot is taken here, outside the timed loop.
+  config->get("chunk_size");
+  // A literal on purpose, not kReadName: components pay for building the name.
   for (auto _ : state) benchmark::DoNotOptimize(adaptive_int_or("terminal_queue_size", 1000));
   install_adaptive_source(nullptr);
 }
